Generated p-y curves and the user's own curves share one curve table of fixed capacity, but curve generation never compares the two together with that capacity. A problem with too many curves still has them written to SOILDATA, and nothing there says which count is too high. Such a problem should stop right after the strength data section with the usual "too much data" text, preceded in the report by the curve counts, the limit and how many user curves would fit. The count at the head of SOILDATA should also equal the number of curves written after it, even when fewer user curves are stored than the control record announces.

The curve generation stage puts two kinds of curves into SOILDATA: the user's curves of record 14, and kCurvesPerPyLayer generated curves for each p-y layer. It writes their sum as the first record and then goes straight on to the user's curves. That sum is never compared with kMaxCurves, which is the size of the curve array in StationData. With kMaxCurves at 63 and at most ten p-y layers, the generated curves alone can take 50 places, so 14 user curves are enough to go over the limit.

What happens after that depends on the input reader, which takes the curves back from SOILDATA. It probably refuses the count with the shared kTooMuchData text, because readers are expected to check counts against the capacities before they store anything. Even so, the refusal comes after the curves have been generated and written, and that text names neither the limit nor the table concerned. The user cannot tell from it that soil layers and user curves compete for the same storage. This stage is the first point where both numbers are known, so it is the right place to decide.

There is a second weakness in the same count. The first record uses userCurveCount from the control record, raised to zero if it is negative. The loop in writeUserCurves uses the smaller of userCurveCount and stations.curveCount. When userCurveCount is the larger of the two, the file announces more user curves than it contains. The input reader normally keeps them equal, so this is probably rare, but two separate expressions for one quantity are a poor basis for a capacity check. If I compared one of them with the limit and wrote the other, the check could be wrong as well.

I therefore count once. A small CurveCounts value holds the number of user curves that are really stored and the number of p-y layers, and it derives the generated count, the total and the room left for user curves from them. countCurves fills it from the engine state, after the resistance profile has been built. The same value then feeds the check, the first record of SOILDATA and the loop over the user's curves, so these three cannot disagree. writeUserCurves receives the number instead of working it out again.

An alternative is to clamp: write as many user curves as fit and drop the rest. I reject that because the analysis would then run with soil resistance the user did not ask for. Dropping generated curves is no better, since it would leave part of a layer without resistance. Raising kMaxCurves is not a local change either, because the solver's curve cache is sized by it, and any larger number would still need a check.

For the stop itself I use ProblemStop with kTooMuchData. An oversized problem is an input error, so the run should end in order, just as it already does in this stage when the width for soil resistance is not positive. Keeping the shared text means that anyone who looks for it in a report still finds it. The explanation goes into the report just before it as a short table: the p-y layers, the generated curves, the user's curves, the total, the largest number allowed and the number of user curves that fit. The last row is the one the user can act on directly.

I place the check after writeStrengthDataSection rather than right after the profile is built. The report then already holds the strength data section when the counts appear, which helps a user who would rather merge soil layers than leave out curves. SOILDATA has been created by then, but nothing has been written to it, so the stop leaves an empty scratch file and not a partly written one. The TextOut destructor closes it. The reduction factors and the generated curves come later, so neither is produced for a problem that is stopped.

Take ten p-y layers and 14 user curves, all of them stored. Today the first record is 64 and the stage carries on with the user's curves. With the new check, the room for user curves is 63 minus 50, which is 13, and 14 does not fit. The report shows 10, 50, 14, 64, 63 and 13 in the rows of the table, and the stage throws. With 13 user curves the total is exactly 63, the comparison holds, and the first record is 63 as it is today.

Now take two p-y layers with userCurveCount at 3 and stations.curveCount at 2. Today the first record is 3 plus 10, which is 13, although only two user curves are written, so the file holds 12. Under the new count the user part is 2 and the first record is 12. A negative userCurveCount still counts as zero, because the smaller of the two numbers is raised to zero afterwards. When the two numbers agree and the total fits, the first record keeps its present value.

The room for user curves must not be negative, or the last row of the table would make no sense. It cannot be as long as the generated curves of a full profile fit by themselves, which is true today with 50 against 63. That relation rests on constants from different headers, so I state it as a static_assert beside the count. If someone raises the number of layers so far that their generated curves exceed the curve capacity, the build fails instead of the report showing a negative number.

A test should pin down the boundary from both sides: ten layers with 13 user curves must complete with 63 as the first record, and with 14 must throw ProblemStop carrying kTooMuchData. In the second case it should also look for the counts in the report and find SOILDATA empty. A further case should store fewer curves than userCurveCount announces and compare the first record with the curves that follow. Whether the input reader skips user curves by userCurveCount or by its own stored count still has to be checked, because the corrected first record does not by itself settle how such a file is read back.

@@ -1,8 +1,10 @@
 // The curve generation of a problem with generated p-y curves: builds the resistance profile,
 // writes its strength data, passes the user's curves through SOILDATA, echoes the p-y
 // modification table, and writes the generated curve sets to the report and to SOILDATA, from
-// which the input reader takes them back.
+// which the input reader takes them back. A problem with more curves than the curve table holds
+// is stopped with its curve counts in the report, before any curve is written.
 
+#include "Capacities.h"
 #include "Console.h"
 #include "EngineErrors.h"
 #include "FixedFields.h"
@@ -13,18 +15,43 @@
 #include "soil/SoilStages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tervane {
 namespace {
 
 constexpr const char* kCurveFile = "SOILDATA";
 
+// The generated curves of a full profile fit by themselves: only user's curves can be too many.
+static_assert(kCurvesPerPyLayer * kMaxPyLayers <= kMaxCurves);
+
+// The p-y curves the problem puts in the curve table: the user's curves of record 14 and the
+// generated ones of every p-y layer.
+struct CurveCounts {
+    int user = 0;
+    int layers = 0;
+
+    int generated() const { return kCurvesPerPyLayer * layers; }
+    int total() const { return user + generated(); }
+    int roomForUser() const { return kMaxCurves - generated(); }
+    bool fit() const { return user <= roomForUser(); }
+};
+
+// Counts the user's curves that are stored, which are the ones written to SOILDATA. The
+// resistance profile must have been built.
+CurveCounts countCurves(const EngineState& st) {
+    CurveCounts counts;
+    counts.user = std::max(std::min(st.control.userCurveCount, st.stations.curveCount), 0);
+    counts.layers = st.soilProfiles.resistance.layerCount;
+    return counts;
+}
+
 // The user's curves of record 14 as the input reader keeps them (deflection and resistance with
 // their multipliers applied): station and point count, then per point its index, p and y. The
 // reader skips these points; the records keep the file's layout whole.
-void writeUserCurves(const EngineState& st, TextOut& soilData) {
-    const int m = std::min(st.control.userCurveCount, st.stations.curveCount);
-    for (int k = 0; k < m; ++k) {
+void writeUserCurves(const EngineState& st, int userCurves, TextOut& soilData) {
+    for (int k = 0; k < userCurves; ++k) {
         const Curve& c = st.stations.curves[static_cast<std::size_t>(k)];
         const int count = std::clamp(c.pointCount, 0, kMaxCurvePoints);
         soilData.freeInts({c.firstStation, count});
@@ -36,6 +63,25 @@
             soilData.line(record);
         }
     }
+}
+
+// The curve counts of a problem whose curves do not fit in the curve table: where the curves
+// come from, the limit, and how many user's curves fit beside the generated ones.
+void writeCurveOverflow(TextOut& report, const CurveCounts& counts) {
+    using fixed::Line;
+    const auto row = [&report](std::string_view label, int value) {
+        report.line(Line().x(9).a(label, 44).i(value, 5).view());
+    };
+    report.emptyLines(1);
+    report.line(std::string(9, ' ') + "NUMBER OF P-Y CURVES EXCEEDS THE AVAILABLE STORAGE");
+    report.emptyLines(1);
+    row("P-Y LAYERS BELOW THE EXCAVATION LEVEL", counts.layers);
+    row("GENERATED P-Y CURVES", counts.generated());
+    row("USER-SPECIFIED P-Y CURVES", counts.user);
+    row("TOTAL NUMBER OF P-Y CURVES", counts.total());
+    row("LARGEST TOTAL NUMBER OF P-Y CURVES", kMaxCurves);
+    row("USER-SPECIFIED P-Y CURVES THAT FIT", counts.roomForUser());
+    report.emptyLines(1);
 }
 
 void writeReductionFactors(TextOut& report, const ModifierTable& t) {
@@ -84,9 +130,14 @@
     consoleLine(" READ SOIL DATA....");
     writeStrengthDataSection(ctx.report, profile, st.labels);
 
-    const int userCurves = std::max(st.control.userCurveCount, 0);
-    soilData.freeInts({userCurves + kCurvesPerPyLayer * profile.layerCount});
-    writeUserCurves(st, soilData);
+    // The strength data above shows the layers that the counts of the stop refer to.
+    const CurveCounts counts = countCurves(st);
+    if (!counts.fit()) {
+        writeCurveOverflow(ctx.report, counts);
+        throw ProblemStop(kTooMuchData);
+    }
+    soilData.freeInts({counts.total()});
+    writeUserCurves(st, counts.user, soilData);
     writeReductionFactors(ctx.report, st.modifiers);
 
     CurveSetInput in;
